Moving a folder in the tree treats it as closed, whatever state it was in. After a drop, the moved folder and every open folder inside it are shut. Items also lose their open-state images, bold text, own colours and font, and the button of a folder whose children are still to come. The picture that follows the pointer shows the closed image too. A moved branch should arrive looking as it did before, with the same folders open, and the drag picture should show an open folder's open image. Reopening folders may send the usual expand events.

A move in this tree is a copy followed by a deletion. MoveSubtree calls CopySubtree, and if a valid item comes back it deletes the old one and returns the new one. So whatever the copy does not take over is gone for good once DeleteItem(item) has run. That makes the copying code the place to look when something about an item changes merely because it was moved.

CopyItem inserts the new item with its text, one normal image, one selected image and the value. It then transfers the state image when there is one, and calls OnItemCopied. InsertItem and AppendItem have parameters for only two images, so the images for wxTreeItemIcon_Expanded and wxTreeItemIcon_SelectedExpanded are never read from the old item. Bold, text colour, background colour and font are not read either. The header describes the copy as having the item's images, so the missing open-state images fall short of the stated contract.

The open state is lost in MoveSubtree. Nothing there asks whether the old item was expanded, and a freshly inserted item starts closed. For a user this is the most noticeable part: someone who arranges folders by dragging has to reopen the branch after every drop, level by level.

The drag picture has the same blind spot. CreateDragImage always asks for wxTreeItemIcon_Normal, so an open folder with its own open image is represented by its closed one while it is dragged. It is a small thing, but it comes from the same assumption that a dragged folder is a closed one, so I fix it together with the others.

I want the whole look handled in one place, so a helper called CopyItemLook takes over the state image as well and CopyItem makes a single call. The call stays ahead of OnItemCopied, where the state image was already set. A derived class that gives the copy an image or colour of its own in OnItemCopied therefore still has the last word.

The helper sets a value only when the fresh copy answers differently from the old item. I do this because I should not assume what the getters return for an item with no colour or font of its own. It may be an invalid value or the tree's default. Writing a default back would pin it to the item, so that it no longer followed the tree. Comparing with the copy avoids the question: an item with nothing of its own gets the same answer twice, and nothing is written.

Bold has to come before the font comparison. GetItemFont may well report a bold font for a bold item, and if the copy were not bold yet, the two fonts would differ and the helper would store an explicit font that nobody had chosen. With bold set first, an item that is only bold compares equal.

The button of an empty folder needs care. ItemHasChildren is also true for an item whose owner has only announced children, and such an item should keep its button after a move. But if I called SetItemHasChildren for every item with children, a moved folder would probably keep a button after its real children were deleted later. So the helper sets it only when the old item reports children and GetChildrenCount without recursion gives 0.

For the open folders, the simplest idea is to call Expand at the end of CopySubtree whenever the old item is expanded. I decide against it, because a copy can be refused halfway and then deleted again. Handlers would have been told that folders opened in a branch that is about to vanish. It would also change what a plain CopySubtree gives its callers, and only the move is at fault here. MoveSubtree knows when the copy is complete, so that is where the open state belongs.

The information exists only while the old branch stands, yet I prefer to open the copies after it is gone, so that handlers of the expand events find one branch and not two. MoveSubtree therefore first walks both branches side by side and collects the copies of open items, then deletes the old item, then expands what it collected. The walk pairs children by position, which relies on CopySubtree keeping their order, as its description promises. It stops when either side runs out of children, so a derived class that leaves some out does no harm beyond an imperfect match.

Children are collected before their parent. If a handler refills a folder when it opens, the folders below it have already been dealt with, and no collected handle below it is used afterwards. It also means the rows of the branch appear only when its top item opens, if that was open at all.

Take folder "a" with an open subfolder "a1" that holds a leaf, and suppose "a" is open too, with normal image 0 and expanded image 1. At present the drag picture uses image 0, and the moved "a" has normal image 0 but no expanded image 1, with both "a" and "a1" closed. With the new code the picture uses image 1, CopyItemLook finds that the copy's expanded image differs from 1 and sets it, and the collected list is the copy of "a1" followed by the copy of "a", so both end up open. If "a" was closed while "a1" was open, the list holds only the copy of "a1". The moved "a" stays closed, and "a1" is already open when the user opens "a".

Callers will notice one more thing: Expand sends the tree's expand events for the copies, which a move of an open branch did not do inside MoveSubtree before. I consider that right, since those folders really do open, and a derived class that records which ones are open probably wants to hear of it. A handler that vetoes the opening leaves that folder closed. When the copy is refused, MoveSubtree still returns an invalid item and neither deletes nor opens anything.

The tests should move a branch with a mixture of open and closed folders and check IsExpanded on each copy, including an open folder inside a closed one. Another should set an expanded image, bold, a text colour and a font on an item, move it, and compare what the getters return, alongside a plain item whose answers must match those of a newly inserted one. A third should move an item that has a button but no children and check that ItemHasChildren still holds. For a refused copy, a test should check that no expand event arrives from the move and that the old branch keeps its open folders. None of this needs real mouse input, because MoveSubtree can be called directly.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,76 @@
 private:
     wxBitmap m_bitmap;
 };
+
+// Gives hNewItem, a fresh copy of hOldItem, the part of the item's look that
+// inserting it leaves out: the state image, the images of an open item, bold,
+// the colours, the font, and the button of a folder whose children are still
+// to come. A value is set only where the copy differs, so that what the item
+// merely takes from the tree is not pinned to the copy.
+void CopyItemLook(CTreeCtrlEx& tree, const wxTreeItemId& hOldItem, const wxTreeItemId& hNewItem)
+{
+    const int nState = tree.GetItemState(hOldItem);
+    if (nState != wxTREE_ITEMSTATE_NONE)
+        tree.SetItemState(hNewItem, nState);
+
+    for (const wxTreeItemIcon nWhich : {wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        const int nImage = tree.GetItemImage(hOldItem, nWhich);
+        if (nImage != tree.GetItemImage(hNewItem, nWhich))
+            tree.SetItemImage(hNewItem, nImage, nWhich);
+    }
+
+    // Bold goes first: the font an item reports may already be the bold one,
+    // and only a font of the item's own is to be set below.
+    if (tree.IsBold(hOldItem))
+        tree.SetItemBold(hNewItem, true);
+    const wxFont font = tree.GetItemFont(hOldItem);
+    if (font != tree.GetItemFont(hNewItem))
+        tree.SetItemFont(hNewItem, font);
+
+    const wxColour textColour = tree.GetItemTextColour(hOldItem);
+    if (textColour != tree.GetItemTextColour(hNewItem))
+        tree.SetItemTextColour(hNewItem, textColour);
+    const wxColour backgroundColour = tree.GetItemBackgroundColour(hOldItem);
+    if (backgroundColour != tree.GetItemBackgroundColour(hNewItem))
+        tree.SetItemBackgroundColour(hNewItem, backgroundColour);
+
+    // Children that are there bring the button with them when they are
+    // copied; set for them too, it would outlast them.
+    if (tree.ItemHasChildren(hOldItem) && tree.GetChildrenCount(hOldItem, false) == 0)
+        tree.SetItemHasChildren(hNewItem, true);
+}
+
+// Adds to openCopies the copy of each open item in hOldItem's branch, where
+// hNewItem is the copy of hOldItem and has its children in the same order.
+// Children come before their parent: opening the parent may make a handler
+// fill it anew, and the items below it are done with by then.
+void FindOpenCopies(const CTreeCtrlEx& tree, const wxTreeItemId& hOldItem, const wxTreeItemId& hNewItem,
+                    std::vector<wxTreeItemId>& openCopies)
+{
+    wxTreeItemIdValue oldCookie;
+    wxTreeItemIdValue newCookie;
+    wxTreeItemId hOldChild = tree.GetFirstChild(hOldItem, oldCookie);
+    wxTreeItemId hNewChild = tree.GetFirstChild(hNewItem, newCookie);
+    while (hOldChild.IsOk() && hNewChild.IsOk()) {
+        FindOpenCopies(tree, hOldChild, hNewChild, openCopies);
+        hOldChild = tree.GetNextChild(hOldItem, oldCookie);
+        hNewChild = tree.GetNextChild(hNewItem, newCookie);
+    }
+    if (tree.IsExpanded(hOldItem))
+        openCopies.push_back(hNewItem);
+}
+
+// The image that stands for item in a drag's picture: that of an open item
+// when it is open and has one, its normal image otherwise.
+int GetPictureImage(const CTreeCtrlEx& tree, const wxTreeItemId& item)
+{
+    if (tree.IsExpanded(item)) {
+        const int nImage = tree.GetItemImage(item, wxTreeItemIcon_Expanded);
+        if (nImage >= 0)
+            return nImage;
+    }
+    return tree.GetItemImage(item, wxTreeItemIcon_Normal);
+}
 
 } // namespace
 
@@ -129,9 +200,8 @@
     const wxTreeItemId hNewItem = hInsertAfter.IsOk()
                                       ? InsertItem(hNewParent, hInsertAfter, strText, nImage, nSelectedImage, pData)
                                       : AppendItem(hNewParent, strText, nImage, nSelectedImage, pData);
-    const int nState = GetItemState(item);
-    if (nState != wxTREE_ITEMSTATE_NONE)
-        SetItemState(hNewItem, nState);
+    // Before OnItemCopied, so that a derived class may still change the look.
+    CopyItemLook(*this, item, hNewItem);
     OnItemCopied(hNewItem, item, hNewParent, hInsertAfter);
     return hNewItem;
 }
@@ -158,8 +228,16 @@
                                       const wxTreeItemId& hInsertAfter)
 {
     const wxTreeItemId hNewItem = CopySubtree(item, hNewParent, hInsertAfter);
-    if (hNewItem.IsOk())
-        DeleteItem(item);
+    if (!hNewItem.IsOk())
+        return {};
+    // Which folders are open is known only while the old branch stands, but
+    // their copies open after it is gone: whoever hears of the opening then
+    // finds the branch in one place.
+    std::vector<wxTreeItemId> openCopies;
+    FindOpenCopies(*this, item, hNewItem, openCopies);
+    DeleteItem(item);
+    for (const wxTreeItemId& hOpenCopy : openCopies)
+        Expand(hOpenCopy);
     return hNewItem;
 }
 
@@ -237,7 +315,7 @@
 bool CTreeViewEx::CreateDragImage(const wxTreeItemId& item)
 {
     wxImageList* pImages = GetImageList();
-    const int nImage = GetItemImage(item, wxTreeItemIcon_Normal);
+    const int nImage = GetPictureImage(*this, item);
     const wxBitmap bitmap = MakeDragPicture(*this, GetItemText(item), wxString(),
                                             pImages && nImage >= 0 ? pImages->GetBitmap(nImage) : wxNullBitmap);
     if (!bitmap.IsOk())
